The refused-injection test cannot notice an Output that gets through. Its per-case checks look at the device operations, the node's input operation, the pool and the log, and a delivered Output need not show in any of them. Make the test cover Outputs refused for a short IPv4 packet, IP version 5 and a mismatched port encapsulation, and fail if a refused packet is counted at the node or flow.

The loop in this test decides that a packet was refused from `seen.calls`, from `tnode(node)->inputs`, from `pool_used()` and from the captured log. These work for device messages and for Inputs, because a delivered Input runs the node's input operation and raises `inputs`. An Output takes another route. `vtrd_flow_output` counts the packet at the node port and the flow port, and then passes it to a peer flow, a chained flow or a device, or drops it. The node's own input operation is not part of that route.

Take an Output for port 1 that names encapsulation 3, while port 1 of the fixture's node speaks IP. Suppose the daemon wrongly let it through. The flow here probably has no next hop, so `seen.calls` would stay 0, `inputs` would stay 0, the packet would go back to the pool, and most likely no error would be logged. The present checks would therefore accept such a case. With the port counters checked, `vtrOutputPackets` of port 1 would be 1 at both the flow and the node, and the check would fail with the case's name and the port number.

I check the sum of `vtrInputPackets` and `vtrOutputPackets` for the node port and the flow port, inside the loop and after every injection. Subscribing to Output events would also reveal a delivery, but it would bring notification headers and headroom into a test that is about refusals. The counters are raised by the step itself, before any next hop is chosen, so they are the most direct evidence. Checking once after the loop would be shorter, but it would not say which case leaked. I go over four ports because the node and flow keep four of everything that is per port, and a packet counted at the wrong port should be caught as well.

The new cases mirror Input cases, since the rules for the packet's header and for the port's encapsulation probably sit in code that both directions share. The 27-byte packet starting with 0x43 has a length field of 3, which counts as 20 bytes; with 8 more it needs 28, so it is one byte short and should log "Invalid injected packet". The 60-byte packet starting with 0x50 claims IP version 5 and should log "Invalid IP header on injected packet". The mismatched encapsulation should be dropped silently, so its expected log is empty. That the Output direction uses the same texts is my inference, and a run of the test has to confirm it.

The comment above the test speaks of a single 27-byte IPv4 case, which stops being true with two of them, so it has to be reworded. It is also the right place to say why Outputs depend on the counters. The existing cases and checks keep their meaning, and the counter check applies to them too: a refused Input or device message has no reason to be counted at the node or the flow.

@@ -206,10 +206,11 @@
             << c.encap << " " << unsigned(c.head[0]);
 }
 
-// Runs each refusal against the same device and flow. The 27-byte IPv4 case is one byte short: its
-// length field of 3 counts as 20 bytes, and 8 more make 28. The radiotap packet for device 7 has a
-// valid length of 8 in 9 bytes, so what stops it is the device's Ethernet encapsulation, and that
-// happens silently.
+// Runs each refusal against the same device and flow. The 27-byte IPv4 packets are one byte short:
+// their length field of 3 counts as 20 bytes, and 8 more make 28. The radiotap packet for device 7
+// has a valid length of 8 in 9 bytes, so what stops it is the device's Ethernet encapsulation, and
+// that happens silently. An Output does not pass through the node's input operation even when it is
+// delivered, so only the port counters tell that it was refused.
 TEST_F(InjectTest, RefusedInjectionsLeaveNothingBehind)
 {
     struct {
@@ -236,6 +237,12 @@
         {"no such device", device_msg(VANTRELD_MSG_RECEIVE, 8, 3, 0, bytes(60)), ""},
         {"flow port of another encapsulation", flow_msg(VANTRELD_MSG_INPUT, 0, 4, 0, bytes(60)),
          ""},
+        {"output of IPv4 shorter than its header",
+         flow_msg(VANTRELD_MSG_OUTPUT, 1, 4, 0, bytes(27, 0x43)), "Invalid injected packet"},
+        {"output of IP version 5", flow_msg(VANTRELD_MSG_OUTPUT, 1, 4, 0, bytes(60, 0x50)),
+         "Invalid IP header on injected packet"},
+        {"output port of another encapsulation",
+         flow_msg(VANTRELD_MSG_OUTPUT, 1, 3, 0, bytes(60)), ""},
         {"type without injection", new_flow_msg(), ""},
     };
     for (auto &c : cases) {
@@ -245,6 +252,17 @@
         inject(c.msg);
         EXPECT_EQ(seen.calls, 0) << c.what;
         EXPECT_EQ(tnode(node)->inputs, 0) << c.what;
+        // Both steps count the packet at the node and the flow before they pass it on, so a
+        // delivery shows here even when the packet has no next hop. All four ports are read to
+        // catch a packet counted at the wrong one.
+        for (unsigned port = 0; port < 4; port++) {
+            const struct vtrd_port *np = &node->mib.vtrNodePort[port];
+            const struct vtrd_port *fp = &flow->mib.vtrFlowPort[port];
+            EXPECT_EQ(np->vtrInputPackets + np->vtrOutputPackets, 0u)
+                << c.what << ", node port " << port;
+            EXPECT_EQ(fp->vtrInputPackets + fp->vtrOutputPackets, 0u)
+                << c.what << ", flow port " << port;
+        }
         EXPECT_EQ(pool_used(), 0u) << c.what;
         if (c.log.empty()) {
             // The message after the check is evaluated only when the check fails, so lines[0] is
